The raw sample rate tests check the steps for a listed rate separately. Cover the full path from the text to its divider, the rate that runs and whether the text gives that rate, so mismatched steps fail. Also include a rate whose divider rounds down to a usable value.

The divider table checks only the first step: with a 4 MHz clock, "500 kHz" gives 8 and "312.5 kHz" gives 13. What a user gets depends on the next steps too. The divider goes into `rate_hz`, and `text_gives_rate` says whether that result still matches the listed text. If two of these functions drift apart, tables that feed each one its own constants are a weak guard, because nothing passes one function's result to the next.

The rows around "312.5 kHz" also lean one way. 4e6 / 312500 is 12.8, "976.6 Hz" gives about 4095.8, and the "30.52 Hz" and "1.192 Hz" quotients have fractions above one half as well, so they all round up. I want a neighbour that rounds down to a divider the instrument can run. "300 kHz" gives 13.33 and so also lands on 13, which shows two listed rates sharing one divider. The header asks for the nearest divider, so 13 follows from its contract.

For the full path I prefer a separate test to another column in the divider table. That table also holds texts that yield no divider, for which there is no rate to compare, and a column would touch every row. The new test reuses `written_case`, whose text, rate and flag are exactly what it needs, and fixes the clock at 4 MHz. It asserts that the divider exists before dereferencing it, and compares the optional rate with the expected value, so an empty result fails cleanly.

The cases need both outcomes. "976.6 Hz" gives 4096, which runs at 976.5625 Hz, and the text gives that rate when rounded to its written digits. "312.5 kHz" and "300 kHz" both run at about 307.692 kHz, which neither text gives, so the flag is false for both. "500 kHz" is the exact case, and "1.192 Hz" covers a large divider whose rate is not exact but still agrees with the text. Today's tables check the divider for "312.5 kHz" and the mismatch with its text separately; the new test also pins the rate that divider really runs at and carries it on to the mismatch. The functions themselves need no change.

@@ -51,6 +51,7 @@
         {"4 MHz", 4e6, 1u},
         {"500 kHz", 4e6, 8u},
         {"312.5 kHz", 4e6, 13u},       // 12.8 rounds up: no whole divider gives the rate
+        {"300 kHz", 4e6, 13u},         // 13.3 rounds down, to the same divider
         {"976.6 Hz", 4e6, 4096u},      // 4095.8, not 4e6 / 977
         {"30.52 Hz", 4e6, 131062u},    // not 4e6 / 31
         {"1.192 Hz", 4e6, 3355705u},   // not 4e6 / 1
@@ -92,4 +93,27 @@
     }
 }
 
+// The whole way: the text's divider, the rate that divider runs, and whether
+// the text gives that rate.
+TEST(raw_sample_rate, a_listed_rate_leads_through_its_divider_to_the_rate_that_runs)
+{
+    const double clock_hz = 4e6;
+    const written_case cases[] = {
+        {"500 kHz", clock_hz / 8, true},
+        {"976.6 Hz", clock_hz / 4096, true},
+        {"1.192 Hz", clock_hz / 3355705, true},
+        {"312.5 kHz", clock_hz / 13, false}, // runs at 307.7 kHz
+        {"300 kHz", clock_hz / 13, false},
+    };
+    for (const written_case &c : cases) {
+        SCOPED_TRACE(c.rate_text);
+        const QString text = QString::fromLatin1(c.rate_text);
+        const std::optional<quint32> divider = raw_sample_rate::divider_of_rate_text(text, clock_hz);
+        ASSERT_TRUE(divider.has_value());
+        const std::optional<double> rate = raw_sample_rate::rate_hz(clock_hz, *divider);
+        ASSERT_EQ(rate, std::optional<double>(c.rate_hz));
+        EXPECT_EQ(raw_sample_rate::text_gives_rate(text, *rate), c.given);
+    }
+}
+
 } // namespace
